In the year calendar window, picking a day only opens a message with the bare date. Once that message is closed, the caption line still shows today's date, so after several picks nothing says which day will be handed back. The caption should name the day picked last, and go on showing today until a day is picked. The message should also say which day it is: its weekday, its number within the year, its ISO week, and how far it lies from today. Users look up such facts in a year calendar, and now have to count them by hand.

The action block that every month calendar shares does two things with a date: it stores the date in `form.chosen` and opens a message made of "Fecha seleccionada:" and `rt::dateText`. The caption is set once in `onInit`, from `form.today`, and the action never touches it. Once the message closes, the only record of the pick is a field that the user has no way to see.

The calendars themselves do not fill that gap. There are twelve of them, all built with the same action, and each paints its chosen day white on green. After picks in March and then in June, two months probably both carry a pick of their own. Only the last pick stands in `form.chosen`, and nothing in the window ties one of the green days to it.

The caption is the natural place for the answer. `calendarCaption` already turns a Julian day into a line such as "Marzo 05 de 2014", so the picked day takes the same form and about the same width as today's date does now. I considered putting the weekday and the distance in the caption as well, but the width of that label comes from the template, and a longer line could be cut off. The message box sizes itself to its text, so the extra facts go there.

I add a small lambda, `showDay`, next to `act`, so that the opening caption and the caption after a pick go through one path. `onInit` calls it with `form.today`, which gives the same opening text as before for any real date. The action calls it with `form.chosen` before the message opens, so the window behind the message already agrees with it. The caption keeps the picked day when the year buttons or today's button are pressed, because those buttons do not change `form.chosen`.

The weekday needs no calendar conversion. The run-time keeps a date as a Julian day number, and day 0 of that count is a Monday, so the remainder of the day divided by 7 indexes a table that starts at "Lunes". The number within the year does need the first of January, and I take that from `std::chrono`: the day is shifted by 2440588, the Julian day number of 1 January 1970, converted to a `year_month_day`, and the first of January of that year is shifted back. This is safer than leap-year arithmetic written by hand, and the designated initialisers and `std::span` in use already mean C++20.

For the week I follow the ISO rule: weeks start on Monday and belong to the year that holds their Thursday. `weekOfYear` therefore finds the Thursday of the week and counts whole weeks from the first of January of the Thursday's year. Dividing the day number by 7 would be shorter, but it would start a new week on a different weekday each year.

Take 5 March 2014 as today, Julian day 2456722, and pick that same day. The present code opens a message with the heading and the date only. With the new code the remainder is 2, which gives "Miércoles"; the first of January is 2456659, so the day is number 64; the Thursday is 2456723, which gives week 10. The message gains the lines "Miércoles, día 64 del año, semana 10" and "Hoy", and the caption reads as it did at the start.

Now pick 29 December 2014, Julian day 2457021, with the same today. The present code leaves the caption on 5 March. The new code moves it to the December day, and the message says "Lunes, día 363 del año, semana 1" and "Dentro de 299 días". Week 1 looks odd beside day 363, but it is correct, because the Thursday of that week is 1 January 2015. The comment on `weekOfYear` explains this, so that nobody takes it for a mistake later.

The distance is counted from `form.today`, the same value that the opening caption shows, so the two cannot disagree if the window stays open past midnight. Days next to today read "Mañana" and "Ayer" instead of a count of one, which also avoids a singular form. Past days read "Hace" with the positive count. An argument that is not a date still returns early and leaves both the form and the caption alone. An empty date still reaches `form.chosen` as 0 as it does now; the message then keeps its present text, and the caption falls back to today, which matches the form's own rule that the chosen day is today when there is none.

Two details of the language need care. The accented letters are written as code page 1252 bytes, the code page that the kit uses for its texts; `msgInfo` probably expects the same, and that should be checked on screen. A hexadecimal escape also swallows any following letter from a to f, so words such as "Sábado" and "Mañana" are split into two adjacent literals. The action captures `showDay` by reference, as it does `form`; both outlive the clicks, which arrive while the dialog runs modally, and no control object is copied into a block that the dialog's own calendars hold.

A test that drives the window should pick two days in different months and check that the caption and `form.chosen` both name the second. It should also pin the message for today, the days on either side of it, a day further back, and 29 December 2014 for the week that belongs to the next year. An action called with something other than a date should leave the caption unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "app/reports/calendarviewer.h"
 #include "app/shell/publics.h"
@@ -32,6 +34,12 @@
 // These are Windows colour values with blue in the high byte: 8388608 is 0x800000, a half-strength
 // blue, and 32768 is 0x008000, a half-strength green.
 constexpr int64_t kWhite = 0xFFFFFF, kBlueTitle = 8388608, kGreenMark = 32768;
+// The Julian day number of 1 January 1970, where std::chrono counts its days from.
+constexpr int64_t kUnixEpochDay = 2440588;
+// Indexed by a Julian day number modulo 7: day 0 is a Monday. Accents are code page 1252 bytes; a
+// literal is split where the next letter would be read as part of the escape.
+constexpr std::array<const char*, 7> kWeekdays = {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves",
+                                                  "Viernes", "S\xE1" "bado", "Domingo"};
 
 // A month calendar where the template keeps its frame: black on white, the chosen day white on
 // green, with a border and the month's header white on blue.
@@ -51,9 +59,43 @@
                               .header = true, .headerPane = kBlueTitle, .headerText = kWhite});
 }
 
+// The Julian day number of 1 January of the year that `day` falls in.
+int64_t firstOfYear(int64_t day) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{day - kUnixEpochDay}}};
+    return chrono::sys_days{date.year() / chrono::January / 1}.time_since_epoch().count() + kUnixEpochDay;
+}
+
+// The ISO week of `day`: weeks start on Monday and belong to the year of their Thursday, so the
+// last days of December can fall in week 1 and the first of January in week 52 or 53.
+int64_t weekOfYear(int64_t day) {
+    const int64_t thursday = day - day % 7 + 3;
+    return (thursday - firstOfYear(thursday)) / 7 + 1;
+}
+
+// How far `day` lies from `today`, in words.
+std::string distanceText(int64_t day, int64_t today) {
+    if (day == today) return "Hoy";
+    if (day == today + 1) return "Ma\xF1" "ana";
+    if (day == today - 1) return "Ayer";
+    const bool ahead = day > today;
+    return (ahead ? "Dentro de " : "Hace ") + std::to_string(ahead ? day - today : today - day) + " d\xED" "as";
+}
+
+// The message for a picked day: its date, then its weekday and place in the year, then its
+// distance from today. An empty date has only the first part.
+std::string pickedDayText(int64_t day, int64_t today) {
+    std::string text = "Fecha seleccionada:\r\n" + rt::dateText(day);
+    if (day <= 0) return text;
+    text += std::string("\r\n") + kWeekdays[static_cast<size_t>(day % 7)];
+    text += ", d\xED" "a " + std::to_string(day - firstOfYear(day) + 1) + " del a\xF1o";
+    text += ", semana " + std::to_string(weekOfYear(day));
+    return text + "\r\n" + distanceText(day, today);
+}
+
 // The year buttons hold no date logic: each passes the same array of calendars and the year label
 // to a public function by name, while a day picked in a calendar goes straight into the caller's
-// form.
+// form and onto the caption line. The buttons leave both alone.
 class CalendarWindow : public CalendarScreen {
 public:
     void run(CalendarForm& form) override {
@@ -63,6 +105,8 @@
         Value calendars = Value::array(), yearLabel;
         kit::Control caption = d.item(kCaption), year = d.item(kYear);
         auto act = [&](const char* name) { rtCall(name, {calendars, yearLabel}); };
+        // The caption names the day that the form would give back: today when there is none.
+        auto showDay = [&](int64_t day) { caption.setText(calendarCaption(day > 0 ? day : form.today)); };
         d.item(kToday).onAction([&] { act("HOYDIA"); });
         d.item(kBack).onAction([&] { act("ANOATRAS"); });
         d.item(kForward).onAction([&] { act("ANOADELANTE"); });
@@ -73,14 +117,16 @@
         d.onInit([&] {
             SendMessageW(d.itemHandle(kBack), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(back.get()));
             SendMessageW(d.itemHandle(kForward), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(forward.get()));
-            caption.setText(calendarCaption(form.today));
+            showDay(form.today);
             yearLabel = year.object();
-            // Each pick overwrites form.chosen, so the last one stands when the window closes; an
-            // argument that is not a date leaves it as it was.
-            Value action = rt::nativeBlock([&form](rt::Frame& f) -> Value {
+            // Each pick overwrites form.chosen, so the last one stands when the window closes, and
+            // the caption names it before the message opens; an argument that is not a date leaves
+            // both as they were.
+            Value action = rt::nativeBlock([&form, &showDay](rt::Frame& f) -> Value {
                 if (!f.arg(1).isDate()) return Value();
                 form.chosen = f.arg(1).julian();
-                msgInfo("Fecha seleccionada:\r\n" + rt::dateText(f.arg(1).julian()), "");
+                showDay(form.chosen);
+                msgInfo(pickedDayText(form.chosen, form.today), "");
                 return Value();
             });
             for (int m = 0; m < 12; ++m) calendars.arr()->items.push_back(monthCalendar(d, kFirstMonth + m, action));
